The leftovers tests never check that a run spares entries made under another pid namespace, for instance by a container that shares the temporary directory. Cover a private mail directory, a .TMP file and an .ini- file of that kind, since wrongly removing them could destroy live work.

PlantOthers puts down what the next run must leave alone: entries of a living process, a fresh file in a Maildir's tmp/ and, when the test runs as root, another user's entries. The contract of ProcessTagEnded names one more kind that counts as alive, a tag from another pid namespace. Nothing planted here has such a tag. A sweep that compared only the process id and start time would therefore pass these tests, yet delete files that a container still uses.

The planted tag has to look dead in every respect except its namespace. Changing the namespace digits of ProcessTag() would be weaker, because the test process is alive and its pid alone could save the entry. I start from EndedRunTag() instead and change the first digit, which belongs to the namespace number. If the ended run's tag is EFFFFFFC00001A2B0003D9F1, the planted names carry 0FFFFFFC00001A2B0003D9F1. A tag that begins with 0 gets a 1 instead, so the result always differs from the caller's namespace. EndedRunTag() can return an empty string when its pipe fails, so I check the tag with IsProcessTag first, and I use replace, which is safe on an empty string.

These entries belong to the user who runs the test, so they need no root and are planted in every run. Ownership cannot be what protects them, because the next run has the same user that owns them. The sweep probably asks ProcessTagEnded for all three kinds of name, as the entries of the living process already suggest.

The expected totals in ExpectSweptBy have to grow with the planted entries. For root, plantedDirectories goes from 2 to 3 and plantedFiles from 4 to 6. For any other user they go from 1 to 2 and from 2 to 4. The fs::exists loop then names any planted path that was wrongly removed, while the exact totals still catch a leftover of the killed runs that stays behind.

@@ -174,7 +174,9 @@
 
     // Entries that the next run must leave alone: those of a living process
     // (this one), a fresh file in a Maildir's tmp/ (a delivery under way),
-    // and another user's, named as a dead run of ours would name them.
+    // those of a run in another pid namespace (a container that shares the
+    // directory), and another user's, named as a dead run of ours would name
+    // them.
     std::vector<fs::path> PlantOthers() const {
         std::vector<fs::path> planted;
         const std::string mine = pylo::ProcessTag();
@@ -191,6 +193,20 @@
         const fs::path delivering = Maildir("b") / "tmp" / "1700000000.M1P1Q1.fresh";
         std::ofstream(delivering) << "being delivered";
         planted.push_back(delivering);
+        // No process here has this id, but that says nothing about a run in
+        // another namespace: only the first digit tells the two apart.
+        std::string foreign = pylo::testing_support::EndedRunTag();
+        EXPECT_TRUE(pylo::IsProcessTag(foreign)) << foreign;
+        foreign.replace(0, 1, Starts(foreign, "0") ? "1" : "0");
+        const fs::path shared = tmp_ / ("pylo-mail-" + uid + "-" + foreign + "-Shared");
+        fs::create_directories(shared);
+        std::ofstream(shared / "order.bin") << "held in another namespace";
+        planted.push_back(shared / "order.bin");
+        for (const std::string& name :
+             {"PYL" + foreign + "00000001.TMP", ".ini-" + foreign + "-Shared"}) {
+            std::ofstream(tmp_ / name) << "held in another namespace";
+            planted.push_back(tmp_ / name);
+        }
         if (geteuid() == 0) {
             const std::string dead = pylo::testing_support::EndedRunTag();
             for (const std::string& name :
@@ -223,8 +239,8 @@
             EXPECT_TRUE(fs::exists(path)) << path << " must stay";
         }
         std::cout << "[          ] left after the next run: " << after.Describe() << "\n";
-        const int plantedDirectories = geteuid() == 0 ? 2 : 1;
-        const int plantedFiles = geteuid() == 0 ? 4 : 2;
+        const int plantedDirectories = geteuid() == 0 ? 3 : 2;
+        const int plantedFiles = geteuid() == 0 ? 6 : 4;
         EXPECT_EQ(after.mailDirectories, plantedDirectories) << after.Describe();
         EXPECT_EQ(after.tempFiles + after.iniFiles, plantedFiles) << after.Describe();
         EXPECT_EQ(after.oldMaildirTmp, 0) << after.Describe();
